A window that offers several file types in `Filter` cannot get matching extensions from the Save As dialog. With `DefaultExt` empty, a name typed without an extension is saved bare, whichever type is chosen; with `DefaultExt` set, one extension serves for every type. When `DefaultExt` is empty, the type chosen in the dialog should supply the extension, taken from its first pattern that names one. Types such as `*.*` should add nothing. A name that is only one of these extensions should be refused, as it already is for `DefaultExt`. Windows that set `DefaultExt` should see no difference.

`ShowSave` builds the final path with `WithExtension(chosen, DefaultExt)`. `DefaultExt` is a single string that is set before the dialog opens, so it knows nothing about the file type that the user picks while the dialog is up. A caller that offers PNG and JPEG must either set one extension, which is wrong for the other type, or leave `DefaultExt` empty and get names with no extension. The information needed is already in `Filter`, because each pair carries its pattern, but `NameFilters` only formats that pattern into a string for Qt.

I let the chosen type supply the extension only when `DefaultExt` is empty. The alternative is to let the chosen type override `DefaultExt`, but `DefaultExt` is documented as the extension added to a name typed without one, and callers that set it may rely on exactly that. An empty `DefaultExt` carries no such promise. A window with several types then opts in by leaving `DefaultExt` empty, and a window that sets it keeps its present result.

Two pieces of code now need the pairs in `Filter`: the list given to Qt and the lookup of an extension. I do not want them to split the string separately, because the lookup depends on both having the same order. `FileTypes` therefore does the splitting once and returns description, patterns and extension for each pair. `NameFilters` takes that list and formats it with the same `"%1 (%2)"` template and the same trimming, so Qt receives the same strings as before. The loop condition `i + 1 < parts.size()` moves along unchanged, so a trailing description without a pattern is still dropped.

To find the chosen type, I look up `dialog.selectedNameFilter()` in `dialog.nameFilters()` and use the index in `types`. Comparing against the strings from `NameFilters` directly would be fragile, since Qt simplifies the white space in filters when it stores them. Asking the dialog for both sides avoids that difference. If `Filter` is empty, `indexOf` gives -1 and `types.value(-1)` returns a default `FileType` with an empty extension, so nothing is added. Two identical entries find the first one, which has the same extension anyway.

`PatternExtension` decides what a type stands for. Windows-style filters put several patterns in one type, separated by semicolons, and Qt separates them by spaces, so I accept both. The first pattern of the form `*.ext` wins, provided that the rest has no `*`, `?` or `[`. Thus `*.jpg;*.jpeg` gives `jpg`, `*.tar.gz` gives `tar.gz`, and `*.*` gives nothing. The last case matters to the user as well, because choosing an all-files type remains the way to save a name without an extension.

As an example, take `Filter` set to `PNG image|*.png|JPEG image|*.jpg;*.jpeg|All files|*.*`, with `DefaultExt` empty. The user chooses the JPEG type and types `chart` in a folder `/tmp/out`. Today `WithExtension` receives an empty extension and the path stays `/tmp/out/chart`. With the new lookup the index is 1, the extension is `jpg`, and the path becomes `/tmp/out/chart.jpg`. With the third type chosen, the path is `/tmp/out/chart` both before and after.

`Refusal` has to follow. It rejects a name that is only the extension, but the condition `!DefaultExt.isEmpty()` switches that check off in exactly the mode I am adding. With the same filter, a typed `.jpg` passes the check today and would be saved as a file with no real name. `Refusal` takes only the path, and its signature is declared in the header, so I do not pass it the chosen type. Instead it compares the name with the extension of every type in `Filter` when `DefaultExt` is empty.

The consequence is that `.png` is refused even while the JPEG type is chosen, which seems right, since it is no more a name there. A dot file such as `.profile` is still accepted unless a type stands for that extension. The types without an extension put empty strings in the list, so the check requires `name.size() > 1` before it compares `name.mid(1)`. When `DefaultExt` is set, the list holds it alone and the comparison is still case-insensitive, so the outcome is the same as today.

The extension is computed before `Refusal` runs, so the refusal is about the completed path. The overwrite question probably uses the same `path`, so an existing `chart.jpg` should be noticed when the user types `chart`. I compute the extension inside the loop, after `dialog.exec()`, because the user may choose another type when the dialog comes back after a refusal.

Tests should choose each type in turn with `DefaultExt` empty and check the resulting `FileName`, including the `*.jpg;*.jpeg` and `*.*` types. One test should type `.jpg` and expect the warning. Another should set `DefaultExt` to `png`, choose the JPEG type and still expect `chart.png`, because that pins down the compatibility promise. An empty `Filter` with an empty `DefaultExt` should leave the name as typed.

@@ -11,12 +11,42 @@
 
 namespace {
 
-// Qt's name filters from "Description|pattern|Description|pattern".
-QStringList NameFilters(const QString& filter) {
+// One file type of the Save As dialog.
+struct FileType {
+    QString description;
+    QString patterns;
+    QString extension; // without its dot; empty when the patterns name none
+};
+
+// The extension of the first "*.ext" pattern in `patterns`, which are separated by ";" or spaces;
+// nothing when none of them names an extension, as in "*.*".
+QString PatternExtension(QString patterns) {
+    const QStringList list = patterns.replace(u';', u' ').split(u' ', Qt::SkipEmptyParts);
+    for (const QString& pattern : list) {
+        const QString ext = pattern.startsWith(QStringLiteral("*.")) ? pattern.mid(2) : QString();
+        if (!ext.isEmpty() && !ext.contains(u'*') && !ext.contains(u'?') && !ext.contains(u'[')) {
+            return ext;
+        }
+    }
+    return {};
+}
+
+// The file types in "Description|pattern|Description|pattern", in their order.
+QList<FileType> FileTypes(const QString& filter) {
     const QStringList parts = filter.split(u'|');
+    QList<FileType> types;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        const QString patterns = parts[i + 1].trimmed();
+        types.append(FileType{parts[i].trimmed(), patterns, PatternExtension(patterns)});
+    }
+    return types;
+}
+
+// Qt's name filters for `types`, in the same order.
+QStringList NameFilters(const QList<FileType>& types) {
     QStringList filters;
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        filters.append(QStringLiteral("%1 (%2)").arg(parts[i].trimmed(), parts[i + 1].trimmed()));
+    for (const FileType& type : types) {
+        filters.append(QStringLiteral("%1 (%2)").arg(type.description, type.patterns));
     }
     return filters;
 }
@@ -39,7 +69,8 @@
 } // namespace
 
 // Why the Save As dialog's `path` cannot be taken under the flags, or nothing: a path whose
-// folder does not exist, a name that is empty or only the extension, a read-only file.
+// folder does not exist, a name that is empty or only an extension (DefaultExt or, without it,
+// that of a type in Filter), a read-only file.
 QString CommonDialog::Refusal(const QString& path) const {
     const QFileInfo info(path);
     const QString shown = QDir::toNativeSeparators(path);
@@ -48,8 +79,15 @@
             .arg(shown);
     }
     const QString name = info.fileName();
-    if (name.isEmpty() ||
-        (!DefaultExt.isEmpty() && name.compare(u'.' + DefaultExt, Qt::CaseInsensitive) == 0)) {
+    QStringList extensions{DefaultExt};
+    if (DefaultExt.isEmpty()) {
+        const QList<FileType> types = FileTypes(Filter);
+        for (const FileType& type : types) {
+            extensions.append(type.extension);
+        }
+    }
+    if (name.isEmpty() || (name.size() > 1 && name.startsWith(u'.') &&
+                           extensions.contains(name.mid(1), Qt::CaseInsensitive))) {
         return QFileDialog::tr("%1\nThe file has no name. Type a name and try again.").arg(shown);
     }
     if ((Flags & cdlOFNNoReadOnlyReturn) && info.isFile() &&
@@ -73,7 +111,8 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setWindowTitle(DialogTitle);
-    dialog.setNameFilters(NameFilters(Filter));
+    const QList<FileType> types = FileTypes(Filter);
+    dialog.setNameFilters(NameFilters(types));
     // Replacing is asked below, about the name with its extension.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
     if (!FileName.isEmpty()) {
@@ -90,7 +129,13 @@
             dialog.selectFile(QString());
             continue;
         }
-        const QString path = WithExtension(chosen, DefaultExt);
+        // Without DefaultExt the type chosen in the dialog gives the extension. The dialog is asked
+        // for its filters too, as Qt may have changed the white space in them.
+        QString ext = DefaultExt;
+        if (ext.isEmpty()) {
+            ext = types.value(dialog.nameFilters().indexOf(dialog.selectedNameFilter())).extension;
+        }
+        const QString path = WithExtension(chosen, ext);
         // The boxes belong to the window the dialog was shown over: the dialog is closed.
         if (const QString why = Refusal(path); !why.isEmpty()) {
             QMessageBox::warning(owner_, dialog.windowTitle(), why);
